When a program run by the vofdump tests dies from a signal or cannot be started, the result carries only status -1 and whatever the program wrote to standard error, which is often nothing. A crash on a damaged file then looks the same as a wrong path. The captured error text should end with a line that names the program and says which signal killed it, or where and why it was not started. The check of a final `-p` should print that text when its status is wrong. Runs that exit normally must keep exactly their own error text.

`run_in` starts `Result r` with status -1 and replaces it only when the child exits normally. Three different endings therefore collapse into the same value: `chdir` into the requested directory fails, `posix_spawn` returns an error number, or the child is killed and `WIFEXITED` is false. In each case the function knows the cause for a moment, as `errno`, as the return value of `posix_spawn` or as the wait status, and then drops it.

For a lister that is run on damaged files this is the wrong information to lose. A read outside a buffer would most likely end in a segmentation fault, and the failing test would then say that it expected some status and got -1. No VOF status is negative, since the table runs from 0 to 42, so -1 is clearly not an answer from the tool. It does not say what happened instead, and the next step would be to repeat the run by hand.

Take a child that writes nothing and dies from signal 11 on Linux. With the present lines the result is status -1 with an empty `err`. With the new lines the status is still -1, but `err` is, all in one pair of brackets, the program's path followed by "killed by signal 11 (Segmentation fault)", then a newline. Take next a run whose directory does not exist: today it also gives -1 and an empty `err`, while afterwards the line says that the program was not started in that directory, followed by the `strerror` text.

I considered a separate field in `Result` for the ending. That keeps the program's own text pure, but every status check would then have to print a second value, and a check written later could easily forget it. The checks probably already stream `r.err` after the status in most tests, so adding the line to `err` makes the cause appear there without touching them. The price is that `err` is no longer purely what the child wrote, so I state this in the comment above `run_in`.

The price is small because the line appears only when there is no exit status. `ending` stays empty for a child that exits, whatever its exit code is, and then `r.err` is exactly the content of the file. A test that expects an empty error text or a given message from a normal exit sees the same string as before. When the line does appear, the status is -1, and any check for a real exit status fails anyway.

Some checks search `err` for a message or a file name, so the added line must not satisfy such a search by accident. For that reason it names `words[0]`, and the directory when the start failed, but not the other arguments. If a run on a damaged file crashes before it reports anything, the file's name is still absent from `err`, and a check that looks for it still fails as it should.

A program can die in the middle of a line. If the captured text does not end with a newline, I add one first, so that the ending stands on its own line instead of being glued to a half-written message. With "cut" on standard error and a kill after it, `err` becomes "cut", a newline, and then the bracketed line. An empty text gets no leading newline.

The error values need care with their order. `errno` is read in the `else` branch directly after the failed `chdir`, before any other call can overwrite it. `posix_spawn` reports through its return value and not through `errno`, so I keep that value in `error` and pass it to `strerror`. The number of the signal comes from `WTERMSIG`, guarded by `WIFSIGNALED`, and its text from `strsignal`. These calls need `errno.h`'s names and `string.h`, and the test needs `SIGKILL` from `signal.h`.

One status check has no message at all: the test of a final `-p` compares `r.status` with 0 and prints nothing more. A crash there would still show a bare -1, so it now streams `r.err` as well. The check itself stays the same, as do the two comparisons after it.

The runner's behaviour deserves its own tests, because otherwise it would be exercised only on the day something breaks. `/bin/sh` is enough for that: one script writes to both streams and kills itself with `SIGKILL`, one exits with 7 after writing a line, and one run names a directory that does not exist. The expected texts are built with `strsignal` and `strerror`, so they do not depend on the platform's wording. I do not pin the case of a missing program, because POSIX lets `posix_spawn` report that either as an error or as a child that exits with 127, and a test should not choose between the two.

@@ -4,10 +4,13 @@
 // texts beside them; command-line errors and damaged files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +38,9 @@
 };
 
 // Runs a program from a directory with an argument vector; both streams
-// are captured in files.
+// are captured in files. A program that gives no exit status (killed by a
+// signal, or not started) has status -1, and a last line in brackets after
+// its error text tells why; the line names the program, not its arguments.
 Result run_in(const std::string& dir, std::vector<std::string> words) {
   char out_name[] = "/tmp/vofdump-outXXXXXX";
   char err_name[] = "/tmp/vofdump-errXXXXXX";
@@ -50,20 +55,34 @@
   std::string here(4096, 0);
   if (!getcwd(here.data(), here.size())) here = ".";
   Result r{-1, "", ""};
+  std::string ending;  // why there is no exit status; empty when there is one
   if (chdir(dir.c_str()) == 0) {
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
       int status = 0;
       waitpid(pid, &status, 0);
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      }
+    } else {
+      ending = "not started in " + dir + ": " + strerror(error);
     }
     if (chdir(here.c_str()) != 0) std::abort();
+  } else {
+    ending = "not started in " + dir + ": " + strerror(errno);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out);
   close(err);
   r.out = read_text(out_name);
   r.err = read_text(err_name);
+  if (!ending.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[" + words[0] + " " + ending + "]\n";
+  }
   std::remove(out_name);
   std::remove(err_name);
   return r;
@@ -184,7 +203,7 @@
 // procedure 0; the missing argument is reported but not counted.
 TEST(Vofdump, AFinalProcedureOptionListsProcedureZero) {
   Result r = vofdump({"records.vof", "-p"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("vofdump: Argument missing: -p"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, read_text(kGolden + "/records.proc_0.txt"));
 }
@@ -274,6 +293,31 @@
   }
 }
 
+// The runner itself: a killed program keeps what it wrote, and its signal
+// follows on a line of its own.
+TEST(RunIn, AKilledProgramNamesItsSignal) {
+  Result r = run_in(".", {"/bin/sh", "-c", "echo listed; printf cut >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "listed\n");
+  EXPECT_EQ(r.err, "cut\n[/bin/sh killed by signal " + std::to_string(SIGKILL) + " (" +
+                       strsignal(SIGKILL) + ")]\n");
+}
+
+// An exit status of any value adds nothing to the error text.
+TEST(RunIn, AnExitStatusLeavesTheErrorTextAlone) {
+  Result r = run_in(".", {"/bin/sh", "-c", "echo told >&2; exit 7"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.err, "told\n");
+}
+
+TEST(RunIn, AMissingFolderIsTold) {
+  const std::string folder = kGolden + "/no-such-folder";
+  Result r = run_in(folder, {"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "[/bin/sh not started in " + folder + ": " + strerror(ENOENT) + "]\n");
+}
+
 #ifdef VOF_GOLDEN_RECORDS
 // The back end writes records.vof again byte for byte.
 TEST(Vofdump, GoldenRecordsReproducible) {
